The tests for the database opened beside the start repeat the same setup and message checks. The table-driven test also mixes two kinds of case: files that open silently, and files that are refused with one message. Its rows carry an expected result and an expected message that always agree, and its loop branches on them, so it is hard to see what a given row checks. Separate the two kinds into tests whose checks run without conditions, and state the repeated parts once. Every present case and check must stay, and a failure must still show the messages.

The table-driven test AnythingElseLeavesTheOpenAndItsMessagesAsBefore runs five cases through one loop. Three of them open a database without a message: another file, another lock wait, and no path in the settings. The other two, a missing file and an Access file, are refused with one message. These are two different statements about TVorabVerbindung, and the loop has to ask at every step which of them it is testing.

The row type shows the cause. Each row has a bool geoeffnet and a QString meldung, and in all five rows geoeffnet is true exactly when meldung is empty. So one fact is stored twice. The loop then uses both forms: geoeffnet for the result of DatenbankOeffnen and for the connection count, and meldung.isEmpty() for the choice between two message checks. A new row in which the two disagreed would compile and would describe a case that makes no sense.

There is a third branch as well. The check that a connection to another file is closed runs only when vorabPfad differs from pfad and is not empty. Of the five rows only "another file" satisfies that, so a check that looks general applies to a single case. A reader has to evaluate the condition against every row to find that out.

Simply deleting geoeffnet and deriving it from meldung would remove the redundancy but keep the branches. I prefer two tests, because the kind of case then decides the checks and no condition is left in either loop. The opening cases keep vorabPfad, pfad and wartezeit. The refused cases need only a path and a part of the message, because both of them name the same path beside the start and in the settings row and use the default lock wait.

For the opening cases I can replace the guarded check by one that holds for every row. The test knows both database files, gueltig and andere. After each open there must be one connection to fall.pfad, and the counts for gueltig and andere together must also be one. Together these say that the file not opened has no connection.

Take the row "another file", with gueltig beside the start and andere in the settings row. Today the guard is true, so the loop expects 0 connections to gueltig and then 1 to andere. With the new checks it expects 1 for andere and 1 for the sum, which again leaves 0 for gueltig. If the connection opened beside the start were left behind, the sum would be 2 and the test would fail, as it would today.

For "another lock wait" both paths are gueltig, so today the guard is false and only the count of 1 for gueltig is checked. The sum now also requires that andere has no connection. The case before it opened andere, but the loop calls DatenbankSchliessen at the end of each case, so this slightly stronger expectation should hold. For "no path in the settings" the same two counts apply, and the empty path no longer needs an exception.

Now the row "a missing file". Today it opens with geoeffnet false, expects 0 connections, skips the guarded check because the two paths are equal, and takes the else branch, where exactly one message containing "Adoconnection1" is required. In its own test the same input goes through EXPECT_FALSE, a count of 0 and the same demand on the single message, with nothing to decide. The Access file behaves alike with "Access" as the expected part.

The message checks are repeated outside the table too. The takeover test and the table both test that meldungen.texts is empty and print the joined texts. The table and the test for the locked file both assert a size of 1 and then look into texts[0]. I put both questions into the fixture, since meldungen lives there, as functions returning ::testing::AssertionResult.

That return type matters. A void helper containing ASSERT_EQ would end only the helper, and it would report its own line instead of the test's. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that expects the message, and the result carries the texts. EineMeldungMit tests the size before it reads texts[0], so an empty list is safe. On a failure it prints the number and all texts, which is more than today, where a wrong count prints only the two sizes.

There is one small change in how a failure proceeds. The ASSERT_EQ on the size ends the whole test when the count is wrong, because texts[0] could not be read afterwards. Since the helper protects that access itself, EXPECT_TRUE is enough. The remaining cases of a loop then still run, and the locked-file test still reaches its ROLLBACK. No failing condition becomes a passing one.

The construction of the object under test is the last repetition: a lambda that captures a path and returns it, followed by a lock wait. A static function in the fixture can take the path and an optional wait, with TDMWK::kSperrWartezeit as its default. TVorabVerbindung can be neither copied nor moved, but returning a prvalue builds it directly in the caller's variable under C++17, which the program already needs for std::optional. The address of the object therefore never changes, which matters because its thread probably holds a pointer to it. The locked-file test passes 50 explicitly, so its short wait stays readable at the call.

The scopes have to stay as they are. In the loops, in the locked-file test and in the last test, vorab sits in a block of its own, so its destructor has run before what follows. Inside the loops the connection counts are still taken while vorab is alive, which shows that the connection is gone at once and not only when the object ends. I also keep meldungen.texts.clear() at the start of each case, so a message from closing the previous database cannot reach the next one.

Both new tests get a fresh TDMWK from the fixture, so the refused files no longer follow three successful opens. A new TDMWK starts with kSperrWartezeit as its lock wait, which is the value those two rows set today, so the refused cases need no SetSperrWartezeit. The check that the Access test file exists moves to the test that uses it, so missing test data no longer stops the opening cases. What has to stay pinned down is the same as before: the five cases, their results, their connection counts, an empty LetzteAktualisierung and their messages.

@@ -42,6 +42,29 @@
 protected:
     testing_support::ScriptedMessages meldungen;
     TDMWK dmwk{meldungen};
+
+    // The file at `pfad` opened beside the start (empty: the settings name none).
+    static TVorabVerbindung VorabOeffnen(const QString &pfad, int wartezeit = TDMWK::kSperrWartezeit)
+    {
+        return TVorabVerbindung([pfad] { return pfad; }, wartezeit);
+    }
+
+    // Whether the user was told nothing.
+    ::testing::AssertionResult KeineMeldung() const
+    {
+        if (meldungen.texts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << meldungen.texts.join(u'|').toStdString();
+    }
+
+    // Whether the user was shown one message only, with `teil` in its text.
+    ::testing::AssertionResult EineMeldungMit(const QString &teil) const
+    {
+        if (meldungen.texts.size() == 1 && meldungen.texts[0].contains(teil))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one message with \"" << teil.toStdString() << "\", shown "
+                                             << meldungen.texts.size() << ": " << meldungen.texts.join(u'|').toStdString();
+    }
 };
 
 TEST_F(VorabVerbindung, TheSameFileIsTakenOverWithItsUpgradeAndOnlyTheDatasetsAreLoaded)
@@ -49,7 +72,7 @@
     const QString pfad = AlteDatenbank(QStringLiteral("vorab_gleich"));
     TDam1 dam1(dmwk);
     QSignalSpy neuGeladen(&dmwk, &TDMWK::DatenNeuLaden);
-    TVorabVerbindung vorab([pfad] { return pfad; }, TDMWK::kSperrWartezeit);
+    TVorabVerbindung vorab = VorabOeffnen(pfad);
 
     ASSERT_TRUE(dmwk.DatenbankOeffnen(pfad, true, &vorab)) << dmwk.LetzterFehler().toStdString();
     // The upgrade was done beside the start: an open of its own would have
@@ -65,7 +88,7 @@
     EXPECT_EQ(neuGeladen.count(), 1);
     EXPECT_TRUE(dam1.Klassen.Aktiv());
     EXPECT_EQ(dam1.Datenbankpfad(), pfad);
-    EXPECT_TRUE(meldungen.texts.isEmpty()) << meldungen.texts.join(u'|').toStdString();
+    EXPECT_TRUE(KeineMeldung());
 
     // Once only: a later open does its own work.
     EXPECT_FALSE(vorab.Uebernehmen(pfad, TDMWK::kSperrWartezeit));
@@ -76,49 +99,65 @@
     EXPECT_EQ(Verbindungen(pfad), 1);
 }
 
-TEST_F(VorabVerbindung, AnythingElseLeavesTheOpenAndItsMessagesAsBefore)
+TEST_F(VorabVerbindung, AnythingButTheSameFileAndLockWaitIsOpenedAsBefore)
 {
     const QString gueltig = NeueDatenbank(QStringLiteral("vorab_gueltig"));
     const QString andere = NeueDatenbank(QStringLiteral("vorab_andere"));
+
+    struct TFall {
+        const char *name;
+        QString vorabPfad;   // what the settings named beside the start
+        QString pfad;        // what the settings row opens
+        int wartezeit;       // the lock wait of the open
+    };
+    const TFall faelle[] = {
+        {"another file", gueltig, andere, TDMWK::kSperrWartezeit},
+        {"another lock wait", gueltig, gueltig, 50},
+        {"no path in the settings", QString(), gueltig, TDMWK::kSperrWartezeit},
+    };
+    for (const TFall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        meldungen.texts.clear();
+        {
+            TVorabVerbindung vorab = VorabOeffnen(fall.vorabPfad);
+            dmwk.SetSperrWartezeit(fall.wartezeit);
+            EXPECT_TRUE(dmwk.DatenbankOeffnen(fall.pfad, true, &vorab));
+            EXPECT_TRUE(dmwk.LetzteAktualisierung().isEmpty());
+            // The one connection is that of the open: one to a file not
+            // opened is closed at once.
+            EXPECT_EQ(Verbindungen(fall.pfad), 1);
+            EXPECT_EQ(Verbindungen(gueltig) + Verbindungen(andere), 1);
+        }
+        EXPECT_TRUE(KeineMeldung());
+        dmwk.DatenbankSchliessen();
+    }
+}
+
+TEST_F(VorabVerbindung, AFileThatCannotBeOpenedIsReportedOnceByTheOpen)
+{
     const QString fehlt = testing_support::FreshFolder(QStringLiteral("vorab_fehlt")) + QStringLiteral("/sport.mdb");
     const QString access = testing_support::TestDataPath(QStringLiteral("mdb/DateTestDatabase.mdb"));
     ASSERT_TRUE(QFile::exists(access)) << "test data missing: " << access.toStdString();
 
     struct TFall {
         const char *name;
-        QString vorabPfad;   // what the settings named beside the start
-        QString pfad;        // what the settings row opens
-        int wartezeit;       // the lock wait of the open
-        bool geoeffnet;
-        QString meldung;     // part of the one message shown, empty: none
+        QString pfad;        // named beside the start and by the settings row
+        QString meldung;     // part of the one message shown
     };
     const TFall faelle[] = {
-        {"another file", gueltig, andere, TDMWK::kSperrWartezeit, true, {}},
-        {"another lock wait", gueltig, gueltig, 50, true, {}},
-        {"no path in the settings", QString(), gueltig, TDMWK::kSperrWartezeit, true, {}},
-        {"a missing file", fehlt, fehlt, TDMWK::kSperrWartezeit, false, QStringLiteral("Adoconnection1")},
-        {"an Access file", access, access, TDMWK::kSperrWartezeit, false, QStringLiteral("Access")},
+        {"a missing file", fehlt, QStringLiteral("Adoconnection1")},
+        {"an Access file", access, QStringLiteral("Access")},
     };
     for (const TFall &fall : faelle) {
         SCOPED_TRACE(fall.name);
         meldungen.texts.clear();
         {
-            TVorabVerbindung vorab([p = fall.vorabPfad] { return p; }, TDMWK::kSperrWartezeit);
-            dmwk.SetSperrWartezeit(fall.wartezeit);
-            EXPECT_EQ(dmwk.DatenbankOeffnen(fall.pfad, true, &vorab), fall.geoeffnet);
+            TVorabVerbindung vorab = VorabOeffnen(fall.pfad);
+            EXPECT_FALSE(dmwk.DatenbankOeffnen(fall.pfad, true, &vorab));
             EXPECT_TRUE(dmwk.LetzteAktualisierung().isEmpty());
-            // A connection to a file not opened is closed at once.
-            if (fall.vorabPfad != fall.pfad && !fall.vorabPfad.isEmpty()) {
-                EXPECT_EQ(Verbindungen(fall.vorabPfad), 0);
-            }
-            EXPECT_EQ(Verbindungen(fall.pfad), fall.geoeffnet ? 1 : 0);
+            EXPECT_EQ(Verbindungen(fall.pfad), 0);
         }
-        if (fall.meldung.isEmpty()) {
-            EXPECT_TRUE(meldungen.texts.isEmpty()) << meldungen.texts.join(u'|').toStdString();
-        } else {
-            ASSERT_EQ(meldungen.texts.size(), 1);
-            EXPECT_TRUE(meldungen.texts[0].contains(fall.meldung)) << meldungen.texts[0].toStdString();
-        }
+        EXPECT_TRUE(EineMeldungMit(fall.meldung));
         dmwk.DatenbankSchliessen();
     }
 }
@@ -129,12 +168,11 @@
     TDirekt anderes(pfad);
     QSqlQuery(anderes.db()).exec(QStringLiteral("BEGIN IMMEDIATE"));
     {
-        TVorabVerbindung vorab([pfad] { return pfad; }, 50);
+        TVorabVerbindung vorab = VorabOeffnen(pfad, 50);
         dmwk.SetSperrWartezeit(50);
         EXPECT_FALSE(dmwk.DatenbankOeffnen(pfad, true, &vorab));
     }
-    ASSERT_EQ(meldungen.texts.size(), 1);
-    EXPECT_TRUE(meldungen.texts[0].contains(QStringLiteral("gesperrt"))) << meldungen.texts[0].toStdString();
+    EXPECT_TRUE(EineMeldungMit(QStringLiteral("gesperrt")));
     QSqlQuery(anderes.db()).exec(QStringLiteral("ROLLBACK"));
     // Nothing of the upgrade was left behind, and no connection but the other one.
     EXPECT_FALSE(db::TabelleVorhanden(anderes.db(), QStringLiteral("Starter_option")));
@@ -145,7 +183,7 @@
 {
     const QString pfad = NeueDatenbank(QStringLiteral("vorab_verworfen"));
     {
-        TVorabVerbindung vorab([pfad] { return pfad; }, TDMWK::kSperrWartezeit);
+        TVorabVerbindung vorab = VorabOeffnen(pfad);
     }
     EXPECT_EQ(Verbindungen(pfad), 0);
     // The database tools may take the file alone again.
